The view/edit window tests walk Back and Forward through individuals, but they do not do so on the Family tab, which has a history of its own in view state. A mix-up between the two histories would go unnoticed. Please cover it: Back and Forward on the Family tab return to the right families, leave the individual history alone, and showing another family after Back clears Forward.

The fixture has ShownIndividual(), which reads the index held by the Individual page, but it has no counterpart for the Family page. The test that ends just before FatherButtonShowsTheFather finishes by comparing IDC_IND_GIVEN with the "given" field, so it deals with individuals. Session, however, keeps two History objects, and its Back and Forward are documented to use the family history on the Family tab in view state. The window tests do not check that choice between the two histories.

I want a test that goes through IDM_VIEWEDIT_PREVIOUS and IDM_VIEWEDIT_NEXT, because those commands are what a user triggers. Testing History directly would exercise its position and limit, but it would not show that the Family tab picks the right object. A small ShownFamily() next to ShownIndividual() keeps the checks as readable as the individual ones. I stay in view state because that is the state for which the family history is documented.

The test needs two different families, and I prefer not to write record numbers into it. The first is the parentFamily of person 1. The second is the parentFamily of her father or, if he has none, of her mother. The sample probably supplies it, since the pedigree test relies on ancestors several generations back, and ASSERT_NE stops the test with a clear failure if it does not. Switching to the Family tab may itself show some family first. That does no harm, because the test looks only at the step between the last two families and assumes no absolute position in the family history.

Suppose the parents' family has index 4 and the grandparents' family has index 9. After both are shown, Previous must give ShownFamily() == 4 with the Family tab still current and the Next button enabled. Next must then give 9 and leave the button disabled. Today, if Previous on this tab stepped through the individual history instead, no check here would object. With the new test, ShownFamily() would stay at 9 where 4 is expected, and the individual history's position, recorded before the walk, would probably have moved as well. Comparing that position after the walk pins down the separation from the other side.

The last case is the forward limit. After a second Previous the page is at 4 again and 9 lies ahead. Showing 9 through NavigateTo is a fresh visit, so it has to clear the limit even though the same family is the one Forward would have reached. I check this with Session().CanForward(), because the rule belongs to the session, while the earlier checks already cover the toolbar button after each command. I do not compare the names on the family page, since this test is about which record is chosen and not about how the page is filled.

@@ -129,6 +129,8 @@
   std::int32_t Person(int number) { return Data().store.FindIndex(dv::kIndi, number); }
   // The index held by the Individual page; 0 when no record is shown.
   std::int32_t ShownIndividual() { return Session().Page(Tab::kIndividual).index; }
+  // The same for the Family page.
+  std::int32_t ShownFamily() { return Session().Page(Tab::kFamily).index; }
   // A tab chosen the way a click does it: changing, set, changed.
   void ChooseTab(int position) {
     NMHDR header{ViewEdit().tabs, 91, static_cast<UINT>(TCN_SELCHANGING)};
@@ -281,6 +283,37 @@
   EXPECT_FALSE(ToolEnabled(IDM_VIEWEDIT_NEXT));
   // The box shows what the page holds for the person reached by Forward.
   EXPECT_EQ(Text(IDC_IND_GIVEN), dv::viewedit::GetField(Session().Page(Tab::kIndividual), "given"));
+}
+
+TEST_F(ViewEditTest, BackAndForwardOnTheFamilyTabWalkTheFamilyHistory) {
+  Command(IDM_FILE_VIEW);
+  const auto& store = Data().store;
+  // The family person 1 is a child of, and the one her father (or else her mother) is a child of.
+  const std::int32_t parents = store.Individual(Person(1))->parentFamily;
+  ASSERT_NE(store.Family(parents), nullptr);
+  std::int32_t grandparents = 0;
+  for (std::int32_t parent : {store.Family(parents)->husband, store.Family(parents)->wife})
+    if (parent && !grandparents) grandparents = store.Individual(parent)->parentFamily;
+  ASSERT_NE(grandparents, 0);
+  ASSERT_TRUE(NavigateTo(Tab::kFamily, parents));
+  ASSERT_TRUE(NavigateTo(Tab::kFamily, grandparents));
+  const int individualPosition = Session().IndividualHistory().Position();
+
+  Command(IDM_VIEWEDIT_PREVIOUS);
+  EXPECT_EQ(Session().CurrentTab(), Tab::kFamily);
+  EXPECT_EQ(ShownFamily(), parents);
+  EXPECT_TRUE(ToolEnabled(IDM_VIEWEDIT_NEXT));
+  Command(IDM_VIEWEDIT_NEXT);
+  EXPECT_EQ(ShownFamily(), grandparents);
+  EXPECT_FALSE(ToolEnabled(IDM_VIEWEDIT_NEXT));
+  // The individuals have a history of their own, which the walk leaves alone.
+  EXPECT_EQ(Session().IndividualHistory().Position(), individualPosition);
+
+  // A family shown by other means after Back leaves nothing to go forward to.
+  Command(IDM_VIEWEDIT_PREVIOUS);
+  ASSERT_EQ(ShownFamily(), parents);
+  ASSERT_TRUE(NavigateTo(Tab::kFamily, grandparents));
+  EXPECT_FALSE(Session().CanForward());
 }
 
 TEST_F(ViewEditTest, FatherButtonShowsTheFather) {
